The test support helpers hide why things fail, and some failures pass unnoticed. writeFile can return normally although the bytes never reach the disk, and ScopedEnv ignores a refused variable. A failed open names the path but no cause, and TempDir reports no cause either. Tests then break later, far from the real problem.

Make these failures throw std::runtime_error where they happen, with the system's reason after the file, folder or variable concerned. On Windows, TempDir should also give up at once on an error that a different random name cannot cure. Successful reads, writes and settings must behave as they do now.

The clearest fault is in writeFile. It sends the bytes to a std::ofstream and then tests the stream state, and its comment says that a failed open and a failed write both throw. A failed open does throw, but a small write usually only fills the stream's buffer. The real write then happens when the ofstream is destroyed on return, and a destructor has nowhere to report an error. So the check runs too early for exactly the short files that tests like to write.

A concrete input shows it. On Linux, writing the bytes 1, 2, 3 to /dev/full puts three bytes in the buffer, leaves the stream good and returns, although the device refuses all data. What I want is a std::runtime_error reading "cannot write /dev/full: No space left on device". That means closing the file explicitly and checking the result of the close before the function returns.

The second weakness is the missing reason. readFile throws "cannot read " plus the path, which is the same text for a missing file, a folder without access and a process that has run out of file descriptors. For a missing /tmp/a.bin the message today is "cannot read /tmp/a.bin". With the reason it becomes "cannot read /tmp/a.bin: No such file or directory" on Linux. The existing text stays at the front, so anyone looking for that prefix still finds it.

I could keep the streams, call flush or close on the ofstream, and read errno after a failure. That would cure the late write, but the C++ standard does not promise that a stream leaves a useful errno. Reading through std::istreambuf_iterator is also vague: when the buffer hits a read error, it depends on the library whether an exception comes out or the range simply ends early. An early end would give a short vector that looks like a valid file.

So I move both functions to std::fopen, std::fread, std::fwrite and std::fclose. These return their result at each step, and on the platforms in question they set errno when they fail. The modes "rb" and "wb" match what the streams do now: bytes are not translated, and an existing file is truncated. A std::unique_ptr with a small closer owns the FILE, so a throw in the middle of a read or a write still closes it.

In readFile the order of the checks matters. fread returns 0 both at the end of the file and on an error, and it can also return a short count with the error flag set. I therefore test ferror straight after each fread, before the vector grows, because an allocation could disturb errno. Only when there is no error does a count of 0 mean that the file is complete. An empty file still gives an empty vector. A folder, which fopen can open for reading on Linux, ends in "Is a directory".

In writeFile there are three points of failure: the open, a short fwrite and the close. All of them use the same "cannot write " text with their own reason. An empty vector may have a null data pointer, so fwrite is skipped in that case, and the open and close still create or truncate the file. For the last step I release the pointer into fclose, so that the closer cannot close the same FILE a second time.

The messages come from one function, fail, which takes the action, its subject and a std::error_code. lastError wraps errno in the generic category. The signature is deliberate: if the caller joined the action and the path itself, that concatenation could run before errno was read, since the order of argument evaluation is not fixed. With a literal and a reference as the other arguments, nothing is allocated before the code is captured.

The two TempDir constructors need the same treatment. The POSIX one says only "mkdtemp failed", so an unwritable temporary directory looks like any other problem. It will name the path and the reason instead. The Windows one receives an error_code from create_directory and then drops it, so access denied just leads to another name and finally to "cannot create a temporary folder". I let it stop at once on any error except file_exists, because another random name cannot help there. Real clashes still get a new name, and if they use up the attempts the old text appears with the file_exists reason after it.

ScopedEnv ignores the result of setenv and of _putenv_s. With the name "A=B", setenv refuses with EINVAL, yet the object is built as if the value were in place and the test goes on with the wrong environment. After the change the constructor throws "cannot set A=B: Invalid argument" on Linux. A constructor that throws does not run its own destructor, and a refused call has changed nothing, so there is nothing to put back.

The exception type stays std::runtime_error, which suits callers that catch it. Tests across the program use these helpers mostly to write a fixture and to read a result back, and those paths return the same bytes as before. A test that passes today only because a write was lost or a variable was refused would now fail. That is the point of the work, though I expect such tests to be rare.

Tests for the helpers should pin down a round trip that includes zero bytes and "\r\n", one longer than the read block of 4096 bytes, and one with no bytes at all. They should also check that reading a missing file throws with the path and some text after it, and that ScopedEnv rejects a name containing "=". On Linux, a short write to /dev/full covers the late failure. It is better to compare against the message of the matching error_code than a fixed English sentence, since the wording differs between systems.

@@ -2,19 +2,41 @@
  * Implements the test support helpers. TempDir makes a new uniquely named folder under the system
  * temporary directory and removes it, with everything in it, when destroyed. ScopedEnv sets an
  * environment variable and on destruction puts back the old value or removes the variable. The
- * file helpers read and write whole files in binary mode and throw std::runtime_error when they
- * fail.
+ * file helpers read and write whole files in binary mode. When a folder cannot be made, a variable
+ * cannot be set, or a file cannot be read or written, a std::runtime_error says what failed and
+ * ends with the system's reason.
  */
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace lumora::test {
+
+namespace {
+
+// The parts are joined only in here, so that lastError() as an argument reads errno before any
+// string is built.
+[[noreturn]] void fail(const char* action, const std::string& subject, std::error_code reason) {
+  throw std::runtime_error(action + subject + ": " + reason.message());
+}
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
 
 #if defined(_WIN32)
 TempDir::TempDir() {
@@ -29,15 +51,17 @@
       path_ = candidate.string();
       return;
     }
+    // Only a clash is worth another name. Any other error would meet the next name as well.
+    if (ec && ec != std::errc::file_exists) fail("cannot create ", candidate.string(), ec);
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  fail("cannot create ", "a temporary folder", std::make_error_code(std::errc::file_exists));
 }
 #else
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "lumora-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place in the string's buffer and creates the folder, readable
   // only by its owner.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) fail("cannot create ", pattern, lastError());
   path_ = pattern;
 }
 #endif
@@ -58,10 +82,12 @@
   had_ = old != nullptr;
   if (had_) old_ = old;
 #if defined(_WIN32)
-  _putenv_s(name_.c_str(), value.c_str());
+  const bool set = _putenv_s(name_.c_str(), value.c_str()) == 0;
 #else
-  setenv(name_.c_str(), value.c_str(), 1);
+  const bool set = setenv(name_.c_str(), value.c_str(), 1) == 0;
 #endif
+  // A refused call leaves the environment as it was, so there is nothing to put back.
+  if (!set) fail("cannot set ", name_, lastError());
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -77,10 +103,18 @@
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
   // Binary mode reads every byte as stored, with no line-ending translation.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  FilePtr in(std::fopen(path.c_str(), "rb"));
+  if (!in) fail("cannot read ", path, lastError());
+  std::vector<uint8_t> bytes;
+  uint8_t block[4096];
+  for (;;) {
+    const auto got = std::fread(block, 1, sizeof(block), in.get());
+    // A count of 0 means the end of the file only when no error is flagged.
+    if (std::ferror(in.get())) fail("cannot read ", path, lastError());
+    if (got == 0) return bytes;
+    bytes.insert(bytes.end(), block, block + got);
+  }
 }
 
 std::string readText(const std::string& path) {
@@ -89,12 +123,12 @@
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked only after writing, so a failed open and a failed write both
-  // throw.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  FilePtr out(std::fopen(path.c_str(), "wb"));
+  if (!out) fail("cannot write ", path, lastError());
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+    fail("cannot write ", path, lastError());
+  // Buffered bytes may reach the disk only at the close, so its result counts as well.
+  if (std::fclose(out.release()) != 0) fail("cannot write ", path, lastError());
 }
 
 void writeText(const std::string& path, const std::string& text) {
